The plan CSV import takes dates only in a narrow form: plain dates, with "-" between the two ends of a range. Schools also write "2027/2/15〜2027/2/17" or "2027/2/15(月)", and such a date refuses the whole file as unreadable. Please accept a wave dash or tilde as well as "-", and a weekday in half-width or full-width parentheses after a date. A weekday that does not match its date should refuse the file, with a message naming the line and the date with its real weekday, because it usually means a wrong date.

`DateRange` knows one separator and one date form. It looks for the first "-", hands each trimmed side to `ParseDate`, and gives nothing if either side fails or the end comes before the start. `ParseDate` takes "YYYY/M/D" with nothing else around it, so any decoration on a date makes it fail. The caller then ends the import with `kLineDate`, and because the import takes the whole file or nothing, one such line costs the operator the entire file.

Take the field "2027/2/15〜2027/2/17". It holds no "-", so the present code treats the whole text as one date, `ParseDate` gives nothing, and the result is the unreadable-date failure. The field "2027/2/15(月)-2027/2/17(水)" does hold a "-", but the left side is "2027/2/15(月)", which `ParseDate` refuses too. Both are ordinary ways of writing dates in a Japanese school document, and the second uses the form in which the program's own windows show dates through `ShownDate`.

The wave dash needs some care because it arrives as two different characters. The same Shift_JIS character becomes U+301C or U+FF5E depending on the converter, and a UTF-8 file can hold either. They look nearly identical on screen, so accepting one of them would make the import fail in a way no operator could understand. I accept both, along with the ASCII tilde, and write the two wide ones as byte escapes, since a reader of the source could not tell the glyphs apart.

To split the field I search for every mark and keep the earliest position found. `find` returns `npos` for an absent mark, and `npos` is the largest value of its type, so a plain less-than comparison is enough. A field with "-" and no other mark splits exactly where it does today. A field with a second mark leaves that mark in the right-hand part, where the date fails to parse. "2027/2/15-" still counts as a range with an empty end and stays unreadable, because the single-day case applies only when no mark is found at all.

For the weekday I could simply drop whatever stands in parentheses, but that throws away useful information. Someone who copies last year's file and changes only the year leaves every weekday wrong, and a file that says 火 for a Monday contains a mistake somewhere. Importing it would put a plan on the wrong day, and bells would ring at the wrong times. So I compare the mark with `Weekday` of the parsed date and refuse the file when they differ.

`ParseWeekdayName` already reads "月", "月曜" and "月曜日" for the weekday swaps, so I use it instead of comparing with `WeekdayName`, which would take the single character alone. Other text in the parentheses, such as "(祝)", gives no weekday, and the date then counts as unreadable, as it does today. I do not want to guess which remarks are harmless.

A wrong weekday deserves its own message. `kLineDate` would tell the operator that the date cannot be read, when the date itself is fine. The new text gives the date through `ShownDate`, so the line "2027/2/15(火),テスト日課" is answered with 2027/2/15(月) after the line number. I avoid saying which half is wrong, because the mistake may be in the date as easily as in the weekday. The text sits beside `kMaxRangeDays`, since only this import uses it.

This means the field reader has three outcomes: a range, an unreadable field, or a readable date with the wrong weekday. An optional pair cannot express the third, so I return a small struct holding the range and, separately, the date whose weekday is wrong. An unreadable date or a reversed range is decided first, and the weekday is looked at only once both dates are sound. When both ends carry wrong weekdays, the first one is named.

The header check is the part most easily missed. At present a line for which `lines.header()` is true is skipped before its date is examined. That decision comes from `CsvLines`, which judges whether the first field looks like a date, and whether it recognises a date followed by "(月)" or a wave dash still has to be checked. If it does not, a file without a heading would silently lose its first assignment, which is worse than a refusal.

I therefore read the date field before the header test, and skip a header line only if the field gives neither a range nor a wrong weekday. A real heading such as "日付" gives neither, so it is skipped as before. If `CsvLines` already recognises the decorated dates, the extra condition does nothing. Handling this here also leaves that reader alone, which matters because the holiday import shares it.

The rest of the loop keeps working on `range`, so the length limit applies to the new forms unchanged, and an accepted line yields the same pair of dates as its plain equivalent. "2027/2/15(月)〜2027/2/17(水),テスト日課" fails under the present lines; under the new ones it gives 2027/2/15 to 2027/2/17, just as "2027/2/15-2027/2/17,テスト日課" does. The weekday serves only as a check and is not kept in the range.

Tests should pin down each separator, including both wave dash characters, and a Shift_JIS file as well as a UTF-8 one. They should cover half-width and full-width parentheses on a single day and on both ends of a range. A wrong weekday on either end should produce the new message with the right line number and date, while "(祝)", a missing end and a reversed range should stay unreadable. The most valuable case is a file with no heading whose first line uses the new forms, because it shows that the line is imported and not taken for a header.

@@ -5,13 +5,17 @@
  * message naming that line, and on success gives each assigned date's answer as it will be once
  * the file is taken in. ReadPlanCsvFile bounds the read and hands the bytes to ReadPlanCsv.
  * ApplyPlanCsv takes a preview from either and changes the calendar only after the settings file
- * is written.
+ * is written. A range may be written with a wave dash or tilde as well as "-", and a date may carry
+ * its weekday in parentheses, which then has to be the date's own.
  */
 #include "calendar/plan_csv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "calendar/calendar_texts.h"
 #include "calendar/csv_lines.h"
@@ -20,6 +24,14 @@
 
 namespace tollvane {
 namespace {
+
+// What may stand between the two dates of a range. The wave dash of Shift_JIS becomes U+301C or
+// U+FF5E depending on the converter, and the two look alike, so they are spelled as bytes.
+constexpr std::string_view kRangeMarks[] = {"-", "~", "\xE3\x80\x9C", "\xEF\xBD\x9E"};
+
+// The parentheses around a weekday, half-width and full-width.
+constexpr std::pair<std::string_view, std::string_view> kWeekdayBrackets[] = {{"(", ")"},
+                                                                              {"（", "）"}};
 
 PlanCsvPreview Failure(std::string error) {
   PlanCsvPreview preview;
@@ -27,20 +39,68 @@
   return preview;
 }
 
-// Without a dash the whole text is one date and the range is that single day; with one, each side
-// is trimmed and parsed on its own. A range whose end comes before its start gives nothing.
-std::optional<std::pair<CivilDate, CivilDate>> DateRange(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  const auto first = ParseDate(Trim(text.substr(0, dash)));
-  const auto last = dash == std::string_view::npos ? first : ParseDate(Trim(text.substr(dash + 1)));
-  if (!first || !last || *last < *first) {
-    return std::nullopt;
-  }
-  return std::make_pair(*first, *last);
+struct MarkedDate {
+  std::optional<CivilDate> date;
+  bool weekdayFits = true;  // false when the weekday written after the date is another one
+};
+
+// "2027/2/15" or "2027/2/15(月)". Parentheses holding anything but a weekday make the date
+// unreadable.
+MarkedDate ReadMarkedDate(std::string_view text) {
+  text = Trim(text);
+  for (const auto& [open, close] : kWeekdayBrackets) {
+    const std::size_t at = text.find(open);
+    if (at == std::string_view::npos || !text.ends_with(close)) {
+      continue;
+    }
+    const std::size_t inside = at + open.size();
+    const auto weekday =
+        ParseWeekdayName(Trim(text.substr(inside, text.size() - close.size() - inside)));
+    const auto date = ParseDate(Trim(text.substr(0, at)));
+    if (!weekday || !date) {
+      return {};
+    }
+    return {date, *weekday == Weekday(*date)};
+  }
+  return {ParseDate(text), true};
+}
+
+// A line's date field: the range it gives, or the date whose weekday is wrong; neither when the
+// field cannot be read.
+struct DateField {
+  std::optional<std::pair<CivilDate, CivilDate>> range;
+  std::optional<CivilDate> misnamed;
+};
+
+// Without a range mark the whole text is one date and the range is that single day; with one, each
+// side of the first mark is read on its own. A range whose end comes before its start is unreadable.
+DateField ReadDateField(std::string_view text) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view mark : kRangeMarks) {
+    const std::size_t found = text.find(mark);
+    if (found < at) {
+      at = found;
+      length = mark.size();
+    }
+  }
+  const MarkedDate first = ReadMarkedDate(text.substr(0, at));
+  const MarkedDate last =
+      at == std::string_view::npos ? first : ReadMarkedDate(text.substr(at + length));
+  if (!first.date || !last.date || *last.date < *first.date) {
+    return {};
+  }
+  if (!first.weekdayFits || !last.weekdayFits) {
+    return {std::nullopt, first.weekdayFits ? last.date : first.date};
+  }
+  return {std::make_pair(*first.date, *last.date), std::nullopt};
 }
 
 // A school year's file spans two calendar years; a longer range is a typing error.
 constexpr int64_t kMaxRangeDays = 400;
+
+// Follows "N行目"; takes the date with its real weekday, "2027/2/15(月)".
+constexpr const char* kLineWrongWeekday = "の曜日が日付と合いません(暦では %s です)。";
 
 // The hour is unpadded and the minute two digits: hour 8, minute 5 gives "8:05".
 std::string Time(const RingingBell& bell) {
@@ -67,10 +127,18 @@
       return Failure(
           text::Formatted(text::calendar::kCsvTooManyLines, static_cast<int>(kMaxPlanCsvLines)));
     }
-    if (lines.header()) {
+    const DateField field = ReadDateField(lines.first());
+    // A first line whose field holds dates is no heading, even if the reader takes it for one
+    // because of a weekday or a wave dash.
+    if (lines.header() && !field.range && !field.misnamed) {
       continue;
     }
-    const auto range = DateRange(lines.first());
+    if (field.misnamed) {
+      return Failure(ImportLineError(
+          lines.number(),
+          text::Formatted(kLineWrongWeekday, ShownDate(*field.misnamed).c_str())));
+    }
+    const auto& range = field.range;
     if (!range) {
       return Failure(ImportLineError(
           lines.number(), text::Formatted(text::calendar::kLineDate, lines.text().c_str())));
